The doctor's fee picker leaves no trace of what it did. When a charge line ends up without a professional fee, or with a fee of 0, the log cannot say whether the doctor had no fee on file, the list came up empty, the user left without choosing, or the amount did not read as a number. Please make these outcomes diagnosable from the log by doctor code, without the doctor's name. Unexpected ones should stand out as warnings, and routine detail should stay quiet by default. What the picker shows and returns must not change.

The picker has four outcomes that matter to a charge line, and today they all pass in silence. SearchRecord answers false and says nothing. LoadDoctorFees finds no rows and disables the grid. The dialog closes and ask returns an empty optional. The worst case is in pick(), where an amount that does not parse becomes 0 through value_or(0) and goes back to the caller as a real pick. The comment there admits this, but nobody reading a log afterwards could know it happened.

An input shows the gap. Suppose row 1 holds the amount text "n/a" and the user double-clicks it. Under the present lines, if ui::lineNumber finds no number in that text, m_fee becomes 0, the dialog closes, and a fee of 0 looks like any other answer. Under the new lines m_fee is still 0 and the dialog still closes, but a warning records the text "n/a", the row 1 and the doctor's code. For an amount text of "1500.00", which should read as 1500, m_fee is 1500 both before and after, and only a debug line is new.

I keep the 0 rather than turning it into a refusal. Refusing the pick would be a different result for the caller, and this work is about being able to explain results. Once the warning exists, there is evidence for deciding later whether that fallback is right.

For the mechanism I use a Qt logging category local to this source file. Qt is already the library in use here, and a category gives levels and a filter without a new member or any change to the class declaration. How the application routes Qt messages into its own log still has to be checked, but anything that installs a Qt message handler receives these lines like the others. The category's default threshold is QtInfoMsg, so debug lines cost nearly nothing until someone enables them with a rule.

The levels follow what a reader needs. A fee picked normally, a fee found by SearchRecord, the number of fees listed, a refused pick and Escape on the list are debug, because they happen all day. A doctor without a usable fee and a dialog left without a pick are info, because each explains a missing fee and is still a legitimate outcome. An empty list at load and an amount that is not a number are warnings, because neither should occur when the data and the callers are in order.

The empty list deserves its warning because of how the class is used: callers are expected to ask SearchRecord before ask. If the list still comes up empty, either the fees changed between the two queries or a caller skipped the first question. The present branch only writes the headings and disables the grid, so that situation looks the same as a user who simply changed their mind. With the warning followed by the info line from ask, the two can be told apart.

I also check the amounts as soon as the list is filled, not only when one is picked. A bad amount is a fault in the doctor's fee record, and it is worth knowing about even when the user picks another row. The loop runs from row 1, since row 0 is the header, and it reads column 2 through the same ui::lineNumber call that pick() uses, so both places judge the text by one rule. The warning in pick() remains necessary, because it states something else: that a 0 was really handed back.

In pick() I split the combined guard into two, one for the disabled grid and one for a row below 1. Both still return before anything is stored, so the set of refused picks is unchanged. The split exists only so that the debug line can name the reason. A disabled grid comes from the empty-list branch, whereas a row below 1 means that the header is current, and these point to different causes.

SearchRecord needs its answer in a local so that it can be logged before it is returned. The query text stays as it is, and the bound value is still the trimmed code. For "D0103", whose one fee is 0, the function returns false as before and now also writes an info line with that code. For "D0105 " with its trailing space it returns true as before, and the debug line shows the trimmed "D0105", which is the value the query really used. I considered a second query to tell an inactive fee from a zero one, but that would add a database call to every refusal for the sake of a message.

The messages identify the doctor by code alone. The name is available in ask, but the code is enough to find the record, and a log is read by more people than the dialog is. Streaming the strings through QDebug puts quotes around them, which also makes a blank or oddly spaced amount visible. That streaming form needs the QDebug header, so I include it explicitly rather than rely on another header to bring it in.

In ask the check on m_fee comes after showModal returns, so it covers the close box and Escape alike, and also a list that had nothing to pick. The separate debug line in the Escape branch of the key handler then tells which way out was used on the list, when that much detail is switched on. It does not touch the zeroing of the key or the call to close().

A test should first pin down that results are unchanged: SearchRecord for a doctor with and without a usable fee, and a pick that returns the amount shown. For the diagnostics, QTest::ignoreMessage or a temporary message handler can check that an empty list produces a warning with the doctor's code. It can also check that an amount which is not a number produces one while the pick still yields 0. I would match on the code and the level rather than on the full wording, so that the phrasing can improve later without breaking tests.

@@ -14,8 +14,19 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/NumberValue.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the log learns of the picker. Routine steps are debug lines, off until a logging rule turns
+// them on ("charges.doctorsfee.debug=true"); info lines and warnings are on by default. The lines
+// tell the doctor by code, never by name.
+Q_LOGGING_CATEGORY(lcDoctorsFee, "charges.doctorsfee", QtInfoMsg)
+
+} // namespace
 
 frmDoctorsFee::frmDoctorsFee(QWidget *parent) : ui::Form(parent)
 {
@@ -45,11 +56,20 @@
 // at least one fee to pick. One constant row is enough to tell.
 bool frmDoctorsFee::SearchRecord(const QString &doctorCode)
 {
-    return !db::shared()
-                .query(QStringLiteral("Select TOP 1 1 from BUILD_FILE..tbCoDoctorBill Where DoctorID = ? and Status = 1 "
-                                      "and Amount >0"),
-                       {doctorCode.trimmed()})
-                .eof();
+    const QString code = doctorCode.trimmed();
+    const bool found =
+        !db::shared()
+             .query(QStringLiteral("Select TOP 1 1 from BUILD_FILE..tbCoDoctorBill Where DoctorID = ? and Status = 1 "
+                                   "and Amount >0"),
+                    {code})
+             .eof();
+    if (found) {
+        qCDebug(lcDoctorsFee) << "doctor" << code << "has a fee to pick";
+    } else {
+        // This answer explains a charge line without a fee, so it is logged by default.
+        qCInfo(lcDoctorsFee) << "doctor" << code << "has no active fee above zero";
+    }
+    return found;
 }
 
 std::optional<double> frmDoctorsFee::ask(const QString &doctorCode, const QString &doctorName)
@@ -58,6 +78,10 @@
     dialog.m_doctorCode = doctorCode;
     dialog.m_doctorName = doctorName;
     ui::showModal(dialog);
+    if (!dialog.m_fee) {
+        // Escape, the close box and a list without fees all end here.
+        qCInfo(lcDoctorsFee) << "fee list of doctor" << doctorCode.trimmed() << "left without a pick";
+    }
     return dialog.m_fee;
 }
 
@@ -90,9 +114,22 @@
         // With no fees the grid shows just its headings over a blank row. Disabling it also makes
         // pick() refuse that row.
         grid.setEnabled(false);
+        // Callers ask SearchRecord first, so an empty list means that the fees changed in between
+        // or that the caller did not ask.
+        qCWarning(lcDoctorsFee) << "no active fee above zero to list for doctor" << m_doctorCode.trimmed();
     } else {
         grid.setDataSource(fees);
         grid.setEnabled(true);
+        qCDebug(lcDoctorsFee) << "listed" << fees.recordCount() << "fee(s) of doctor" << m_doctorCode.trimmed();
+        // pick() would return such an amount as 0. The record is at fault even if another row is
+        // picked, so it is told here already.
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const QString amount = grid.TextMatrix(row, 2);
+            if (!ui::lineNumber(amount)) {
+                qCWarning(lcDoctorsFee) << "listed amount" << amount << "in row" << row << "of doctor"
+                                        << m_doctorCode.trimmed() << "is not a number";
+            }
+        }
         // Starting on the first fee lets Enter pick it at once, without an arrow key first.
         grid.setRow(1);
         grid.setCol(1);
@@ -103,11 +140,27 @@
 void frmDoctorsFee::pick()
 {
     const int row = mshFlexDoctorsFee->Row();
-    if (!mshFlexDoctorsFee->isEnabled() || row < 1)
+    const QString code = m_doctorCode.trimmed();
+    if (!mshFlexDoctorsFee->isEnabled()) {
+        qCDebug(lcDoctorsFee) << "pick refused, the list is disabled for doctor" << code;
         return;
+    }
+    if (row < 1) {
+        qCDebug(lcDoctorsFee) << "pick refused, row" << row << "holds no fee of doctor" << code;
+        return;
+    }
     // The fee is read back from the cell's text. Text that isn't a number gives 0, which the
-    // caller still receives as a pick, unlike the empty result of a closed dialog.
-    m_fee = ui::lineNumber(mshFlexDoctorsFee->TextMatrix(row, 2)).value_or(0);
+    // caller still receives as a pick, unlike the empty result of a closed dialog; the warning
+    // is what tells such a 0 from a fee on file.
+    const QString amount = mshFlexDoctorsFee->TextMatrix(row, 2);
+    const auto fee = ui::lineNumber(amount);
+    if (fee) {
+        qCDebug(lcDoctorsFee) << "picked row" << row << "of doctor" << code << "amount" << amount << "read as" << *fee;
+    } else {
+        qCWarning(lcDoctorsFee) << "picked row" << row << "of doctor" << code << "amount" << amount
+                                << "is not a number, returning a fee of 0";
+    }
+    m_fee = fee.value_or(0);
     close();
 }
 
@@ -125,6 +178,7 @@
         pick();
     } else if (key == Qt::Key_Escape) {
         // The list takes every key: Escape leaves here, without a pick.
+        qCDebug(lcDoctorsFee) << "Escape on the fee list of doctor" << m_doctorCode.trimmed();
         key = 0;
         close();
     }
